The report engine tests do not establish that a page drawn on its own is the page that stands in the printed document. The two are compared only by numbers of pages and rows, so a shifted column, a wrong font or a missing heading on a later page could go unnoticed. `tryDrawPage()`, which serves paint events, has no test at all. Please have the tests hold single pages against the full rendering, on paper and in the report window, including reports of several pages, and cover what is drawn before a failure and after it. The existing checks must stay.

The engine offers several routes to the same page. `tryRender()` draws the document with a new page between pages, `drawPage()` draws one page from the list that `paginate()` gives, and `tryDrawPage()` does the same but returns the failure. A user who looks at page 2 in the window and then prints expects the same page 2, so the agreement of these routes is the property worth testing.

The present checks touch it only by counting. In the paging test the result of `paginate()` is used for its `size()` and then thrown away. The comment there says that paging on a surface gives the same pages one at a time, but the line below it proves only that there are equally many. None of those pages is drawn there from the list.

The helper `pagesOf()` explains part of this. It splits the recording at each `NewPage` and keeps only the account names, the dashes and TOTAL, passing over titles, headings, figures and page numbers. That suits the question of which rows land on which page. It cannot answer whether two pages look alike, because the positions, the fonts and most of the texts are gone by the time it returns.

I therefore separate the two jobs. One helper, `opsByPage()`, splits the recording and keeps every operation except the page breaks. `pagesOf()` then filters the rows out of that result and returns what it returns today: a recording without a `NewPage` still gives one page, and the same three kinds of text are kept in the same order. The tests that use it need no change in meaning.

For the comparison I want more than a bare true or false. `RecordingTarget::Op` declares no equality operator, and adding one would mean touching a shared header for the sake of this file. A function that returns `testing::AssertionResult` stays local, compares all ten fields of an operation, and can name the first operation that differs with both texts and both positions. With loops over dozens of row counts, that message decides whether a failure can be understood.

I considered comparing only the lists of texts on paper too. That would miss exactly the errors that matter for a page drawn alone, such as a column placed from stale measurements or a row that loses its bold face. Two targets of the same size use the same fixed metrics, so their operations should agree to the unit, and exact equality is the right demand there.

In the paging test I keep the list in `starts`, make the page count an `ASSERT_EQ` because the list is indexed afterwards, and draw every page on a fresh target of 6000 by 2000. I go from the last page to the first. `tryRender()` presumably runs forwards, so the reverse order would expose any state that one page leaves in the engine for the next. I also check that each page begins with the data row that `starts` names, which ties the numbers in the list to what is drawn.

Take a hypothetical fault in which a page drawn alone starts its rows one line, 120 units, too low. Under the present lines `paginate()` still returns `n` entries, so the check holds and nothing is noticed. Under the new lines `sameDrawing()` meets the first row whose `y` differs by 120 and reports its text and both positions. The case of one data row is the other extreme: `rows + 2` is 3, the report has a single page, and the loop runs once with `p` equal to 0.

The test of the one-page report gets the same comparison on its larger page of 6000 by 8000. It is worth having separately because a single page carries no number, and a page drawn alone must not acquire one. I also pin there that paginating draws nothing, since the header says that laying out a page draws only when it is asked to, and a window would otherwise paint while it measures.

For the window, `second` already holds the page with index 1 as `drawPage()` draws it. Drawing the same index through `tryDrawPage()` on another target of 4000 by 1500 must return no failure and give the same operations. This is the first check on that function's successful path.

A failure needs its own care. The present test sets `failAfterTexts` to 10, expects the text "482 : Out of paper" and checks that TOTAL is missing. That would also pass if the operations before the failure were wrong. I render the report again with the same engine on a target that does not fail, and require the interrupted recording to equal the beginning of the complete one. `mid(0, paper.ops.size())` takes that beginning, so it does not matter whether the tenth text is recorded before the target throws.

The same interruption is then made through `tryDrawPage()` with the first page. A page 2000 high with lines of 120 units should have ample room for ten texts, counting the title, three headings and three cells a row, so both routes stop on the first page. The returned failure must have the same text, and the recording must equal the one that `tryRender()` leaves behind.

Between paper and window, exact equality is the wrong demand, since the faces and sizes differ by design. What must agree is the wording, so `textsOf()` reduces both sides to their texts in order. Shortening with "…" does not come into it: the 58 characters of the table take 58 x 35 = 2030 units at size 7, well inside the window's 3000. In the existing test with `printed`, the page count also becomes an assertion, because the printed pages are now indexed.

The comment in that test works its count out for all 42 rows on one page, so it says little about later pages. I add a case with 100 data rows on paper 4000 high. The 102 rows of 120 units need 12240, so the report must take at least four pages, and the window has to repeat the texts of each, page number included. I also check there that each text ends within the window's height, as a smaller font is the means by which whole pages are shown. No existing check is dropped, and the work remains inside the tests.

@@ -24,22 +24,65 @@
     return c;
 }
 
+/// Everything drawn on each page, in order, without the new pages between them.
+QList<QList<RecordingTarget::Op>> opsByPage(const RecordingTarget &t)
+{
+    // Begins with one page already open, as the target records a new page only between pages.
+    QList<QList<RecordingTarget::Op>> pages{{}};
+    for (const RecordingTarget::Op &op : t.ops) {
+        if (op.kind == RecordingTarget::Kind::NewPage)
+            pages << QList<RecordingTarget::Op>();
+        else
+            pages.last() << op;
+    }
+    return pages;
+}
+
+/// The texts among these operations, in order.
+QStringList textsOf(const QList<RecordingTarget::Op> &ops)
+{
+    QStringList texts;
+    for (const RecordingTarget::Op &op : ops) {
+        if (op.kind == RecordingTarget::Kind::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
 /// The rows of each page as drawn: the first cell of each row, page by page.
 QList<QStringList> pagesOf(const RecordingTarget &t)
 {
-    // Begins with one page already open, as the target records a new page only between pages.
     // Titles, headings, figures and page numbers are passed over.
-    QList<QStringList> pages{{}};
-    for (const RecordingTarget::Op &op : t.ops) {
-        if (op.kind == RecordingTarget::Kind::NewPage)
-            pages << QStringList();
-        else if (op.kind == RecordingTarget::Kind::Text && op.text.startsWith(QLatin1String("ACCT")))
-            pages.last() << op.text;
-        else if (op.kind == RecordingTarget::Kind::Text &&
-                 (op.text == QLatin1String("TOTAL") || op.text == QString(19, u'-')))
-            pages.last() << op.text;
+    QList<QStringList> pages;
+    const QList<QList<RecordingTarget::Op>> drawn = opsByPage(t);
+    for (const QList<RecordingTarget::Op> &ops : drawn) {
+        QStringList rows;
+        const QStringList texts = textsOf(ops);
+        for (const QString &text : texts) {
+            if (text.startsWith(QLatin1String("ACCT")) || text == QLatin1String("TOTAL") || text == QString(19, u'-'))
+                rows << text;
+        }
+        pages << rows;
     }
     return pages;
+}
+
+/// Whether the same was drawn at the same places in the same font; tells the first difference.
+testing::AssertionResult sameDrawing(const QList<RecordingTarget::Op> &got, const QList<RecordingTarget::Op> &wanted)
+{
+    const int common = int(qMin(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        const RecordingTarget::Op &a = got.at(i);
+        const RecordingTarget::Op &b = wanted.at(i);
+        if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.x2 != b.x2 || a.y2 != b.y2 || a.text != b.text ||
+            a.font != b.font || a.size != b.size || a.bold != b.bold || a.italic != b.italic)
+            return testing::AssertionFailure()
+                   << "operation " << i << " is \"" << a.text.toStdString() << "\" at " << a.x << ", " << a.y
+                   << ", not \"" << b.text.toStdString() << "\" at " << b.x << ", " << b.y;
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " operations, not " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportEngineTest, AOnePageReportHasHeadingsRowsAndNoPageNumber)
@@ -77,6 +120,15 @@
     EXPECT_TRUE(paper.text(QStringLiteral("TOTAL"))->bold);
     EXPECT_FALSE(paper.text(QStringLiteral("ACCT2"))->bold);
     EXPECT_GT(paper.text(QStringLiteral("TOTAL"))->y, paper.text(QStringLiteral("ACCT2"))->y);
+
+    // Paginating draws nothing, and the page drawn alone is the same, also without a number.
+    RecordingTarget measure(6000, 8000);
+    const QList<int> starts = engine.paginate(measure, ReportSurface::Printer);
+    EXPECT_TRUE(measure.ops.isEmpty());
+    ASSERT_EQ(starts.size(), 1);
+    RecordingTarget alone(6000, 8000);
+    engine.drawPage(alone, ReportSurface::Printer, starts, 0);
+    EXPECT_TRUE(sameDrawing(alone.ops, paper.ops));
 }
 
 // Trying every count from 1 to 60 makes the page end fall at each possible place, also just before
@@ -112,7 +164,16 @@
         RecordingTarget measure(6000, 2000);
         // paginate() gives the index of the first row of each page, so its size is the number of
         // pages.
-        EXPECT_EQ(engine.paginate(measure, ReportSurface::Printer).size(), n) << rows;
+        const QList<int> starts = engine.paginate(measure, ReportSurface::Printer);
+        ASSERT_EQ(starts.size(), n) << rows;
+        // Drawn from the last to the first, so that no page can lean on the one before it.
+        const QList<QList<RecordingTarget::Op>> printed = opsByPage(paper);
+        for (int p = n - 1; p >= 0; --p) {
+            EXPECT_EQ(pages.at(p).first(), QStringLiteral("ACCT%1").arg(starts.at(p))) << rows;
+            RecordingTarget alone(6000, 2000);
+            engine.drawPage(alone, ReportSurface::Printer, starts, p);
+            EXPECT_TRUE(sameDrawing(alone.ops, printed.at(p))) << rows << " page " << p + 1;
+        }
         // Rows never run into the page number.
         if (n > 1) {
             const RecordingTarget::Op *footer = paper.text(QStringLiteral("(1)"));
@@ -159,6 +220,11 @@
     EXPECT_TRUE(second.text(QStringLiteral("(2)"))->bold);
     // The window shows one page per call, so drawing must not start another one.
     EXPECT_TRUE(second.ofKind(RecordingTarget::Kind::NewPage).isEmpty());
+
+    // A paint event draws the very same page, with no failure to return.
+    RecordingTarget painted(4000, 1500);
+    EXPECT_FALSE(engine.tryDrawPage(painted, ReportSurface::Window, pages, 1));
+    EXPECT_TRUE(sameDrawing(painted.ops, second.ops));
 }
 
 // Sizes are tried from 3 upwards, and an equal number of characters is not enough: 2400 / (5 x 4)
@@ -202,6 +268,23 @@
     EXPECT_EQ(failure->text(), QStringLiteral("482 : Out of paper"));
     // TOTAL belongs to the last row, so its absence shows that drawing stopped at the failure.
     EXPECT_FALSE(paper.text(QStringLiteral("TOTAL")));
+
+    // The same engine can still draw the whole report, and what was drawn before the failure is
+    // the beginning of it.
+    RecordingTarget whole(6000, 2000);
+    ASSERT_FALSE(engine.tryRender(whole, ReportSurface::Printer));
+    EXPECT_TRUE(whole.text(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(sameDrawing(paper.ops, whole.ops.mid(0, paper.ops.size())));
+
+    // The first page drawn alone stops at the same place with the same failure.
+    RecordingTarget measure(6000, 2000);
+    const QList<int> pages = engine.paginate(measure, ReportSurface::Printer);
+    RecordingTarget alone(6000, 2000);
+    alone.failAfterTexts = 10;
+    const std::optional<DrawFailure> pageFailure = engine.tryDrawPage(alone, ReportSurface::Printer, pages, 0);
+    ASSERT_TRUE(pageFailure);
+    EXPECT_EQ(pageFailure->text(), failure->text());
+    EXPECT_TRUE(sameDrawing(alone.ops, paper.ops));
 }
 
 } // namespace
@@ -223,7 +306,8 @@
     RecordingTarget printed(6000, 8000);
     ASSERT_FALSE(engine.tryRender(printed, ReportSurface::Printer));
     // A new page is recorded between pages, hence one more page than such records.
-    EXPECT_EQ(pages.size(), printed.ofKind(RecordingTarget::Kind::NewPage).size() + 1);
+    ASSERT_EQ(pages.size(), printed.ofKind(RecordingTarget::Kind::NewPage).size() + 1);
+    const QList<QList<RecordingTarget::Op>> onPaper = opsByPage(printed);
     EXPECT_LT(engine.screenFontSize, 7);
     for (int p = 0; p < pages.size(); ++p) {
         RecordingTarget shown(3000, 2400);
@@ -240,6 +324,32 @@
         // The row of dashes is not counted above, so the page that ends the report expects one
         // less. With all 42 rows on one page that is 42 - 0 - 1 = 41: ACCT0 to ACCT39 and TOTAL.
         EXPECT_EQ(rows, end - pages.at(p) - (end == c.rowCount() ? 1 : 0)) << "page " << p;
+        EXPECT_EQ(textsOf(shown.ops), textsOf(onPaper.at(p))) << "page " << p;
+    }
+}
+
+// The 102 rows take 102 x 120 = 12240 units on paper 4000 high, so there are at least four pages.
+// The table is 58 x 35 = 2030 wide in the window even at size 7, so no text is shortened there.
+TEST(ReportEngineTest, TheWindowRepeatsTheTextsOfEachOfSeveralPrintedPages)
+{
+    const ReportContent c = sample(100, true);
+    ReportEngine engine(c);
+    engine.repFont = 10;
+    RecordingTarget paper(6000, 4000);
+    RecordingTarget window(3000, 2400);
+    const QList<int> pages = engine.paginateForWindow(paper, window);
+    RecordingTarget printed(6000, 4000);
+    ASSERT_FALSE(engine.tryRender(printed, ReportSurface::Printer));
+    const QList<QList<RecordingTarget::Op>> onPaper = opsByPage(printed);
+    ASSERT_GT(pages.size(), 3);
+    ASSERT_EQ(pages.size(), onPaper.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        RecordingTarget shown(3000, 2400);
+        ASSERT_FALSE(engine.tryDrawPage(shown, ReportSurface::Window, pages, p));
+        // Title, headings, cells and the page number, in the same order.
+        EXPECT_EQ(textsOf(shown.ops), textsOf(onPaper.at(p))) << "page " << p;
+        for (const RecordingTarget::Op &op : shown.ofKind(RecordingTarget::Kind::Text))
+            EXPECT_LE(op.y + 12 * op.size, shown.scaleHeight()) << op.text.toStdString();
     }
 }
 
